The RTF reader ignores the cropping that an RTF picture can carry. `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb` have no effect, so a picture that its author trimmed comes out whole, larger than intended, and shows parts that were meant to be cut away. On a fax page that is wrong content as well as wrong layout.

Make pictures, metafiles included, appear trimmed by the positive crop amounts and at the trimmed size, without distortion. The placeholder box should take the trimmed size too. If crops would leave nothing of the width or height, keep that direction whole.

While a picture group is open, `word` compares each control word against a chain of names and stores the parameter in the current `Picture`. The chain knows `picscalex` and `picscaley`, and after `picscaley` it simply returns. A word such as `piccropl` matches no name there, so its value is lost, and `Picture` has no member that could hold it anyway.

The consequence shows up when the picture is finished. `endPicture` asks `pictureSize` for a size, and that size is the goal or the picture's own size, scaled and limited. It then puts the complete image into the document at that size. Nothing between decoding and insertion reduces either the pixels or the size, so a trimmed picture is shown whole.

Two things have to change together. If I reduce only the size, the whole image is squeezed into the smaller box. If I reduce only the pixels, the remaining part is stretched back over the full box. The same fractions of width and height must therefore drive both, and I want them computed in one place so that they cannot drift apart.

For that reason I will replace the bare `QSizeF` result with a small `PictureFrame`. It holds the size of the whole scaled picture and, for each direction, the stretch that the crops leave, expressed as a start and a length between 0 and 1. `shownSize` multiplies the whole size by those lengths, and `croppedImage` applies the same stretches to the pixels. Fractions suit this because the decoded image can have any pixel size, unrelated to the goal in twips.

The crop amounts are in twips of the picture before scaling. `pictureFrame` therefore has to work out the fractions before it applies `scaleX` and `scaleY`. This also means that the `kMaxLengthTw` limit on the scaled size does not affect the fractions: a picture that hits the limit still loses the right proportion.

Take a PNG of 200 by 100 pixels with `\picwgoal3000\pichgoal1500\piccropl750\piccropr750`. At 15 twips per unit the goal is 200 by 100 units. Today the document gets all 200 by 100 pixels at 200 by 100 units. With the change, each side crop is 50 units, so the horizontal stretch starts at 0.25 and has a length of 0.5. Pixel columns from 50 up to 150 stay, and the picture is shown at 100 by 100 units, undistorted.

Adding `\picscalex50` to that example shows why the order matters. The whole picture becomes 100 units wide, and the kept half is 50 units wide, still made of the same 100 pixel columns. If the crops were subtracted from the scaled width instead, two crops of 50 units would consume all 100 units and leave nothing.

Metafiles need some care, because they are played into an image whose pixel size is chosen beforehand, and `playMetafile` fills that image with the complete picture frame. Passing it the cropped size would squash the drawing. I will play the metafile at the pixel size of `frame.whole` and cut the result afterwards, like any other image. The part that remains then has the same resolution that it has today.

For example, a metafile with `\picw5080\pich2540` and no goal is 192 by 96 units, which is 408 by 204 pixels at 204 dots per inch. With `\piccropt720`, the top 48 units go, which is half the height. The metafile is still played at 408 by 204, rows 102 up to 204 are kept, and the picture takes 192 by 48 units. Today it takes the full 192 by 96 units and shows the top half as well.

Some crop values make no sense. If the two crops of one direction add up to the whole side or more, nothing is left to show. I prefer to ignore the crops in that direction, because a reader of the page is better served by the full picture than by a sliver one unit wide. A negative crop would ask for extra margin around the picture rather than a cut. It counts as zero, which leaves such pictures as they are today.

Rounding is the other edge case. Crops rarely fall on pixel boundaries, so `croppedImage` rounds each edge to the nearest pixel and then clamps it so that at least one column and one row survive. `shownSize` keeps the existing minimum of one unit per side. A null image passes straight through, so the placeholder path and the `skippedPictures_` count still work, and the placeholder is now drawn at the cropped size because `size` comes from `shownSize`.

An uncropped picture must come out exactly as before. With zero crops the remaining length divided by the side is exactly 1, so multiplying by it changes nothing. The minimum of one unit still applies to the whole size that metafiles are played at, so their pixel size stays the same too. When the kept rectangle equals the image's own rectangle, the image is returned without a copy.

An alternative would be to keep the full image as the resource and record the crop on the `QTextImageFormat`. However, that format has no crop of its own, so everything that paints the document would have to learn a custom property. `readRtf` feeds the command-line converter, pasting in the fax text editor and the rendering of stored memos, and cutting the pixels in the reader gives all three the right picture without further work. The price is that the trimmed parts are gone from the document, so writing it back to RTF probably stores only the visible part. That still has to be checked in the writer, but I think it is acceptable.

A test should read a small PNG with distinct colours in its halves, crop one half away, and check the resource's pixel size, the colour that remains, and the width and height on the image format. Further cases should cover a scale combined with a crop, a metafile with a top crop, an undecodable picture whose placeholder takes the trimmed size, and crops that exceed the width while the height is still trimmed. A picture with all four crops set to zero should match the same picture without them.

@@ -118,6 +118,9 @@
     int width = 0, height = 0;         // \picw \pich
     int goalWidthTw = 0, goalHeightTw = 0;
     int scaleX = 100, scaleY = 100;
+    // \piccropl, \piccropt, \piccropr and \piccropb: how much to cut from each edge, in twips of
+    // the picture before it is scaled.
+    int cropLeftTw = 0, cropTopTw = 0, cropRightTw = 0, cropBottomTw = 0;
     QByteArray data;
     int highNibble = -1;
     bool tooBig = false;
@@ -790,10 +793,37 @@
     pos_ += n;
 }
 
-// The size a picture takes on the page, in document units: the goal when the document
-// gives one, else the picture's own size (pixels of a bitmap, hundredths of a millimetre
-// of a metafile), scaled.
-QSizeF pictureSize(const Picture& p, QSize imageSize) {
+// The stretch of one side of a picture that its crops leave, as fractions of that side.
+struct KeptSpan {
+    double start = 0.0, length = 1.0;
+};
+
+// The side is in document units before scaling, as the crops are. A negative crop asks for a
+// margin, not a cut, and counts as none; crops that would leave nothing are ignored.
+KeptSpan keptSpan(int cropStartTw, int cropEndTw, double side) {
+    const double start = unitsFromTwips(std::max(0, cropStartTw));
+    const double end = unitsFromTwips(std::max(0, cropEndTw));
+    const double left = side - start - end;
+    if (left <= 0)
+        return {};
+    return {start / side, left / side};
+}
+
+// How a picture goes on the page: the scaled size of the whole picture in document units, and
+// the part of it that stays after cropping.
+struct PictureFrame {
+    QSizeF whole;
+    KeptSpan across, down;
+
+    QSizeF shownSize() const {
+        return {std::max(1.0, whole.width() * across.length),
+                std::max(1.0, whole.height() * down.length)};
+    }
+};
+
+// The whole size is the goal when the document gives one, else the picture's own size
+// (pixels of a bitmap, hundredths of a millimetre of a metafile), scaled.
+PictureFrame pictureFrame(const Picture& p, QSize imageSize) {
     // A metafile's \picw is in hundredths of a millimetre, so 2540 gives 96 units, one inch; a
     // \picwgoal of 1440 twips also gives 96 units. The scales are clamped to 1..1000 percent, and
     // each side to between 1 unit and 22 inches.
@@ -807,9 +837,14 @@
     double h = p.goalHeightTw > 0 ? unitsFromTwips(p.goalHeightTw) : own(p.height, imageSize.height());
     if (w <= 0 || h <= 0)
         w = h = kUnitsPerInch; // nothing says how large: an inch square
+    // The crops are measured on the unscaled picture, so they are settled before the scales.
+    PictureFrame frame;
+    frame.across = keptSpan(p.cropLeftTw, p.cropRightTw, w);
+    frame.down = keptSpan(p.cropTopTw, p.cropBottomTw, h);
     w = std::min(w * std::clamp(p.scaleX, 1, 1000) / 100.0, unitsFromTwips(kMaxLengthTw));
     h = std::min(h * std::clamp(p.scaleY, 1, 1000) / 100.0, unitsFromTwips(kMaxLengthTw));
-    return {std::max(1.0, w), std::max(1.0, h)};
+    frame.whole = QSizeF(std::max(1.0, w), std::max(1.0, h));
+    return frame;
 }
 
 QSize pixelsFor(QSizeF units) {
@@ -820,6 +855,25 @@
                           kMetafileMaxPixels);
     };
     return {px(units.width()), px(units.height())};
+}
+
+// The pixels of a whole picture that its frame keeps. Edges are rounded to whole pixels, and at
+// least one column and one row stay.
+QImage croppedImage(const QImage& image, const PictureFrame& frame) {
+    if (image.isNull())
+        return image;
+    auto edge = [](double fraction, int side, int lowest, int highest) {
+        return std::clamp(static_cast<int>(std::lround(fraction * side)), lowest, highest);
+    };
+    const int width = image.width(), height = image.height();
+    const int left = edge(frame.across.start, width, 0, width - 1);
+    const int right = edge(frame.across.start + frame.across.length, width, left + 1, width);
+    const int top = edge(frame.down.start, height, 0, height - 1);
+    const int bottom = edge(frame.down.start + frame.down.length, height, top + 1, height);
+    const QRect kept(left, top, right - left, bottom - top);
+    if (kept == image.rect())
+        return image;
+    return image.copy(kept);
 }
 
 // What stands in for a picture we cannot draw: a framed box with a cross, so the reader
@@ -843,10 +897,11 @@
 void RtfParser::endPicture(Picture& p) {
     QImage image;
     const bool haveData = !p.tooBig && !p.data.isEmpty();
-    QSizeF size;
-    // Metafiles are sized from \picw and \pich before playback, so they render at their final
-    // pixel size; other kinds are sized after decoding, from the image's own pixels. A picture
-    // that yields no image gets a placeholder of that size and is counted as skipped.
+    PictureFrame frame;
+    // Metafiles are sized from \picw and \pich before playback, so the whole picture renders at
+    // its final pixel size; other kinds are sized after decoding, from the image's own pixels.
+    // Crops are cut from the finished image. A picture that yields no image gets a placeholder
+    // of the cropped size and is counted as skipped.
     switch (p.kind) {
     case PictureKind::Png: if (haveData) image.loadFromData(p.data, "PNG"); break;
     case PictureKind::Jpeg: if (haveData) image.loadFromData(p.data, "JPEG"); break;
@@ -854,15 +909,17 @@
     case PictureKind::None: if (haveData) image.loadFromData(p.data); break;
     case PictureKind::Wmf:
     case PictureKind::Emf:
-        size = pictureSize(p, {});
+        frame = pictureFrame(p, {});
         if (haveData)
             image = playMetafile(p.kind == PictureKind::Wmf ? MetafileKind::Wmf : MetafileKind::Emf, p.data,
-                                 pixelsFor(size)).image;
+                                 pixelsFor(frame.whole)).image;
         break;
     case PictureKind::Unsupported: break;
     }
-    if (!size.isValid())
-        size = pictureSize(p, image.size());
+    if (!frame.whole.isValid())
+        frame = pictureFrame(p, image.size());
+    const QSizeF size = frame.shownSize();
+    image = croppedImage(image, frame);
     if (image.isNull()) {
         ++skippedPictures_;
         image = placeholderPicture(pixelsFor(size));
@@ -962,6 +1019,10 @@
         else if (w == "pichgoal") p.goalHeightTw = param;
         else if (w == "picscalex") p.scaleX = param;
         else if (w == "picscaley") p.scaleY = param;
+        else if (w == "piccropl") p.cropLeftTw = param;
+        else if (w == "piccropt") p.cropTopTw = param;
+        else if (w == "piccropr") p.cropRightTw = param;
+        else if (w == "piccropb") p.cropBottomTw = param;
         return;
     }
     case Dest::ColorTable:
